The script bench prints a single figure, the messages/s of RunMain with the main script and the three others loaded together. When that figure moves, nothing shows whether the subject, relays or body script caused it, or the main script itself. Besides the present output, the bench should show the rate and the time per message for main alone, for main with each of the three scripts on its own, and for all of them, with the time each adds over main alone. If the mail host accepts no message, the bench should report that and fail instead of printing figures for zero runs.

The bench writes main.ols, subject.ols, relays.ols and body.ols into one temporary folder, compiles them with one engine and then runs RunMain over the delivered items until 3 seconds have passed. Its result is one line with the number of runs, the seconds, the messages/s and the verdict counts. That line says how fast the whole set is, but it cannot say which part of the set is slow.

This matters because the three scripts load the engine differently. The subject script reads short strings, the relays script fetches headers in a loop, and the body script searches whole message bodies. A slower OLMsg for indexed headers and a slower Grep on long text both lower the same number, so whoever changes either one has to take the scripts out by hand to find the cause.

The cause of the problem is that the timed loop sits directly in main and uses its local variables verdicts, runs and seconds, so it can serve only the one engine declared there. I want the same loop to serve several engines. I therefore move it into a function, timeRuns, which takes the engine, the items and a minimum duration, and returns a small Timing struct with the runs, the seconds and the verdicts.

The obvious alternative is to time each script inside one run, with a clock around every SpamEvaluation call. Those calls are made by executescripts inside the engine, so that would need a hook in the engine itself, and the clock reads would add to the cost being measured. The engine's interface already allows a cleaner way: a TOLScriptEngine loads whatever *.ols files its folder holds, so a folder with main and one other script gives exactly the measurement I want.

Another alternative is to keep one folder, delete files from it and call LoadScripts again, since LoadScripts unloads everything first. I prefer a fresh TempDir and a fresh engine for each set. The folder then holds no errors file or other leftover from an earlier set, and the engine of each extra set is destroyed before the next one is made.

The table needs a baseline. Every run pays for entering main, for the call to executescripts and for the verdict, whichever scripts are loaded. I time main.ols with no other script first and print, for every row, the time per message minus that of main alone. The main.ols row itself then shows 0.00 in that column, which is correct, because it is the baseline.

Some made-up figures show the difference. Suppose all the scripts together make 30000 runs in 3.00 s. The only speed in the present output is 10000 messages/s. With the table, if main.ols alone makes 500000 runs in 1.00 s, its row shows 2.00 us/message. If main with body.ols makes 12500 runs in 1.00 s, its row shows 12500 messages/s, 80.00 us/message and 78.00 over main. The row for all shows 100.00 and 98.00, so most of the time clearly belongs to the body script.

The differences of the single scripts need not add up to that of the whole set. The first OLMsg of a message builds its message object, so each script timed on its own pays for that, while in the full set the scripts probably share one object per message. Main alone never calls OLMsg and pays nothing for it. The comment above the table has to say this, or a reader will take the mismatch for a fault in the bench.

The existing figures should stay comparable with earlier runs of the bench. The full set therefore still runs first, for at least 3 seconds, with the same corpus line and the same RunMain line. The table comes after them, and its row for all reuses the Timing already taken instead of measuring again. One consequence is that the full set also pays for any first-access cost of the items in the mail host. That cost is spread over the passes, and it is already part of today's figure.

Each of the four extra sets gets at least one second, so the bench takes at least four seconds longer. The loop checks the time only after a whole pass over the items, as it does now, so every set sees each message equally often within its own measurement. On a large corpus a pass may take longer than the minimum, and the set then simply runs for one full pass.

Failures need the same care in the extra sets as in the full one. The engine unloads every script when a run fails, which is why the loop stops once MainScript is null, and timeRuns keeps that condition. In main the existing check after the loop stays where it is. For the extra sets, timeAlone checks both the result of LoadScripts and MainScript after the runs, names the script on stderr and returns an empty optional, upon which the bench exits with 1.

The time per message also makes an existing weakness worse. If the mail host refuses every file, items is empty although files is not. The present loop then spins for 3 seconds without running anything and prints 0 runs and 0 messages/s with exit code 0. A time per message would divide by zero runs on top of that. I check for an empty items right after the delivery loop, print a line on stderr and return 1 before anything is compiled or timed.

The three script files now have to be known in two places, when the full folder is written and when each script is timed alone. A small array of file name and source, kScripts, feeds both, so a script added to the array is written into the full set and also gets a row in the table. The number 4 in the corpus line is literal text, so it would have to follow such an addition by hand.

There is no unit test around a bench, and its timings cannot be pinned down. What I would check on a run is the structure: the two existing lines unchanged in form, then a header and five rows, with 0.00 over main in the main.ols row. The rate in the row for all should match the one on the RunMain line, since both come from the same Timing. A small negative difference for a very cheap script would only be measurement noise, so I print it as it is instead of clamping it to zero.

@@ -1,7 +1,8 @@
 // Script engine bench: the main script and three scripts that read the message with OLMsg and
 // test it with Grep and GrepC, run over a folder of real mail delivered into the mail host.
 // One core. Prints messages/s of RunMain (the first OLMsg of a message builds its message
-// object, as in the worker).
+// object, as in the worker) for all scripts together, then a table that shows where the time
+// goes: main alone, main with one of the scripts at a time, and all of them.
 //   scripts_bench [corpus folder] [max messages]   (or VEL_SPAM_CORPUS; groups easy-ham-1
 //   and spam-1 of the SpamAssassin corpus)
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,25 @@
   if Grep('cvs|patch|debian|kernel', b) then result:=result+60;
 end;
 )";
+
+struct ScriptFile {
+  const char* name;
+  const char* source;
+};
+
+// The scripts whose results main adds up.
+const ScriptFile kScripts[] = {
+    {"subject.ols", kSubject},
+    {"relays.ols", kRelays},
+    {"body.ols", kBody},
+};
+
+// The least time the passes over the corpus take: all scripts together, and each row of the table
+// that is timed on its own.
+constexpr double kAllSeconds = 3.0;
+constexpr double kAloneSeconds = 1.0;
+
+using Items = std::vector<std::shared_ptr<mailhost::OutlookItem>>;
 
 // A file that cannot be opened gives an empty string instead of an error.
 std::string readFile(const std::filesystem::path& p) {
@@ -80,6 +102,58 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the timed passes of one engine gave.
+struct Timing {
+  size_t runs = 0;
+  double seconds = 0;
+  std::map<int, size_t> verdicts;
+  double microsPerRun() const { return seconds * 1e6 / runs; }
+};
+
+// Passes over the items repeat until minSeconds have passed, and they stop early once MainScript
+// becomes null, which the callers read as a script failure.
+Timing timeRuns(vel::TOLScriptEngine& engine, const Items& items, double minSeconds) {
+  Timing timing;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    for (const auto& item : items) {
+      engine.SetMail(item);
+      // Verdicts are counted under the value RunMain returns, with 1 reported as white, -1 as spam
+      // and 0 as none.
+      ++timing.verdicts[engine.RunMain()];
+      ++timing.runs;
+    }
+    timing.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (timing.seconds < minSeconds && engine.MainScript());
+  return timing;
+}
+
+// Times main with one other script (null: main alone) in a folder and an engine of their own.
+// Gives nothing, after a line on stderr, when a script does not compile or fails.
+std::optional<Timing> timeAlone(const ScriptFile* script, const Items& items) {
+  const char* name = script ? script->name : "main.ols";
+  vel::test::TempDir dir;
+  vel::test::writeFile(dir.file("main.ols"), kMain);
+  if (script) vel::test::writeFile(dir.file(script->name), script->source);
+  vel::TOLScriptEngine engine(dir.path(), nullptr);
+  if (engine.LoadScripts() != 0) {
+    std::fprintf(stderr, "%s did not compile on its own\n", name);
+    return std::nullopt;
+  }
+  const Timing timing = timeRuns(engine, items, kAloneSeconds);
+  if (!engine.MainScript()) {
+    std::fprintf(stderr, "%s failed on its own; see the log\n", name);
+    return std::nullopt;
+  }
+  return timing;
+}
+
+void printRow(const char* name, const Timing& timing, const Timing& mainAlone) {
+  std::printf("  %-12s %12.0f %12.2f %12.2f\n", name, timing.runs / timing.seconds,
+              timing.microsPerRun(), timing.microsPerRun() - mainAlone.microsPerRun());
 }
 
 }  // namespace
@@ -98,12 +172,11 @@
 
   vel::test::TempDir dir;
   vel::test::writeFile(dir.file("main.ols"), kMain);
-  vel::test::writeFile(dir.file("subject.ols"), kSubject);
-  vel::test::writeFile(dir.file("relays.ols"), kRelays);
-  vel::test::writeFile(dir.file("body.ols"), kBody);
+  for (const ScriptFile& script : kScripts)
+    vel::test::writeFile(dir.file(script.name), script.source);
 
   mailhost::HostFixture fixture;
-  std::vector<std::shared_ptr<mailhost::OutlookItem>> items;
+  Items items;
   for (const auto& f : files) {
     // A message the mail host refuses is reported and skipped, so items can be fewer than files.
     try {
@@ -111,6 +184,11 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "skipped %s: %s\n", f.c_str(), e.what());
     }
+  }
+
+  if (items.empty()) {
+    std::fprintf(stderr, "the mail host accepted no message\n");
+    return 1;
   }
 
   vel::TOLScriptEngine engine(dir.path(), nullptr);
@@ -129,27 +207,26 @@
   std::printf("corpus: %zu messages in the mail host; 4 scripts compiled in %.2f ms\n",
               items.size(), compileMs);
 
-  std::map<int, size_t> verdicts;
-  size_t runs = 0;
-  const auto start = std::chrono::steady_clock::now();
-  double seconds = 0;
-  // Passes repeat until 3 seconds have passed, and they stop early once MainScript becomes null,
-  // which is read as a script failure below.
-  do {
-    for (const auto& item : items) {
-      engine.SetMail(item);
-      // Verdicts are counted under the value RunMain returns, with 1 reported as white, -1 as spam
-      // and 0 as none.
-      ++verdicts[engine.RunMain()];
-      ++runs;
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 3.0 && engine.MainScript());
+  Timing all = timeRuns(engine, items, kAllSeconds);
   if (!engine.MainScript()) {
     std::fprintf(stderr, "a script failed; see the log\n");
     return 1;
   }
   std::printf("RunMain: %zu runs in %.2f s = %.0f messages/s (white %zu, spam %zu, none %zu)\n",
-              runs, seconds, runs / seconds, verdicts[1], verdicts[-1], verdicts[0]);
+              all.runs, all.seconds, all.runs / all.seconds, all.verdicts[1], all.verdicts[-1],
+              all.verdicts[0]);
+
+  // The last column is the time per message above that of main alone. The single scripts need not
+  // add up to the row of all: each of them pays for building the message object.
+  const auto mainAlone = timeAlone(nullptr, items);
+  if (!mainAlone) return 1;
+  std::printf("  %-12s %12s %12s %12s\n", "scripts", "messages/s", "us/message", "over main");
+  printRow("main.ols", *mainAlone, *mainAlone);
+  for (const ScriptFile& script : kScripts) {
+    const auto timing = timeAlone(&script, items);
+    if (!timing) return 1;
+    printRow(script.name, *timing, *mainAlone);
+  }
+  printRow("all", all, *mainAlone);
   return 0;
 }
